The fake decoder can fail a load request in ten general ways: crash, exit at once, hang, send garbage, send an overlong packet, give a wrong magic, version or kind, refuse, or set an invalid done value. Requests for rows, a proof or a profile support just a few of these, and a word such as "rowshang" or "proofrefused" quietly gets a good answer. Tests should be able to provoke all ten for every kind of request, with the words following the present naming: bare for load and profile, behind "rows" or "proof" otherwise. Words that already cause a failure must keep their effect.

The fake decoder lets a test pick a failure by writing a word at the front of the photo or profile. For a load request the choice is broad. The words "crash", "exit", "hang", "garbage", "long", "magic", "version", "kind", "refused" and "done" each break the exchange in a way that has nothing to do with pixels or densities. They concern the process, the packet, or the header fields that open an `Answer`.

The other three kinds of request use the same `Answer` struct over the same socket, so they can fail in the same ways. Their support is patchy, though. `answerRows` knows "rowscrash" and "rowsrefused" from this group, `answerProof` knows "proofcrash", "proofhang" and "proofkind", and `answerProfile` knows "crash", "hang", "garbage" and "refused". Each function has its own copy of the few cases it supports.

The missing cases are worse than absent, because they are silent. A word that matches no comparison leaves the answer as it was set up, so a test that writes "proofrefused" gets a proof with `done` at 1 and a proper memory file. Its author has to work out that the failure never took place. A test that expects an error then fails for a confusing reason, and a test that only checks for survival passes without proving anything.

The protocol gives these cases real meaning. `magic` and `version` exist to tell a decoder left over from another build, and that can happen with any kind of request. `receivePacket` returns nothing for a packet of another length, which is what the garbage and overlong answers exercise. The program probably checks the header in one place for all kinds, but a test double should not depend on that; it should let a test confirm it for each kind.

I could add the missing comparisons to the three functions one by one. That would mean four copies of nearly the same list, and the present gaps show how such copies drift apart. Instead I move the ten general failures into one function, `failsAsAny`, which takes the failure's name and the prepared answer. `answerLoad` gives up its own copy and calls it like the others, so a failure that is added there later reaches all four kinds of request.

The failures fall into three groups, and the function's result has to reflect that. "crash", "exit" and "hang" never come back to the caller. "garbage" and "long" send a packet of their own, after which the caller must send nothing more, so the function returns true for them. The other five change a field and return false, and the caller carries on with its usual descriptors and data. For a load or a proof, the wrong header therefore still arrives with a memory file beside it, so a missing descriptor cannot be what gets it rejected.

The prefixes need care. "rowscrash" in a photo must not crash the load that comes before the rows, so `answerLoad` passes the whole word and the comparison with "crash" fails, as it does today. `answerRows` passes only what follows "rows". If the word lacks that prefix, the small helper `withoutPrefix` returns an empty view, which matches no failure. A rows request for a photo that begins with "hang" or "done" thus keeps its present behaviour rather than suddenly failing. `answerProof` uses the same helper, although it has already ended the process with status 3 for words that do not start with "proof".

The "kind" failure cannot be a constant any more. A load answers with `Kind::proof` today and a proof answers with `Kind::load`, and both must stay that way. The shared function looks at the kind already in the answer: it turns a proof into a load and anything else into a proof. Rows and profile answers then also carry a wrong kind, namely `Kind::proof`. This only works if the caller sets `kind` before the call, and all four functions do so. They also have to set `done` to 1 first, otherwise the later assignment would overwrite the 0 of "refused" or the 2 of "done".

Take a rows request for a photo that begins with "rowshang". At present no comparison matches, so the answer goes out with `done` at 1 and the 12 bytes of "abcdefghijkl" follow in the pipe. With the shared function, the helper reduces the word to "hang" and the process pauses before it has sent an answer or written a row. That differs from "rowsstall", which answers first and then stops after 7 bytes, so the two words test different waits on the program's side.

Take a profile that begins with "long" as a second example. Today `answerProfile` gives it 3 channels, sets `isDestination` to 1 and sends a valid answer of 96 bytes, the size that the protocol header asserts for `Answer`. Under the new code the decoder sends 97 bytes of 'x' and returns. By contrast, "garbage" still sends the 14 bytes of "I am no answer", so a profile request can now get both a packet that is too short and one that is too long.

The words that already fail keep their results. "refused" in a profile still yields `done` at 0, and "rowsrefused" still announces a refusal and then goes on to the rows as before. "proofkind" still claims to be a load. In `answerProof` and `answerProfile` the conditional assignments of `kind` and `done` become plain ones, since the shared function now makes those changes. The words particular to one kind, such as "rowswidth", "proofwide" or "inks", stay in their own functions, because they describe fields or data that the other kinds do not use in that way.

There is one compatibility risk: some test might already use one of the newly recognised words and rely on getting a good answer. I think that is unlikely, since a word like "proofmagic" would be an odd way to ask for good behaviour, but it is worth searching the tests for the new words. I deliberately do not make unknown words fatal. Photos meant for rows or a proof have to load normally with words that `answerLoad` does not know, so such a check would need a full list of words for all four kinds.

Tests that build on this should go through the ten failures for rows, proof and profile and expect the program to report an error each time. For "hang" they should also check that the wait ends. The photos with a prefix need one more check, namely that loading them still succeeds, because that shows the failure belongs to the later request. The existing load tests cover the move of the old cases, since their words and results do not change.

The opening comment of the file needs to grow as well. It says that the first word decides the misbehaviour, but not which words work for all requests or how the prefixes are used. I list the ten words there, say where they stand alone and where they follow "rows" or "proof", and note that a prefixed photo loads like "good". A test author can then choose a word without reading four functions.

@@ -1,5 +1,10 @@
 // A decoder that misbehaves in the way that the first word of the "photo" says. "good" behaves:
 // 2 x 2 pixels, RGB of 8 bits, density 72.
+//
+// An answer of any kind fails with these words: crash, exit, hang, garbage, long, magic, version,
+// kind, refused, done. They stand alone in a photo to be loaded and in a profile. Behind "rows" or
+// "proof", as in "rowshang", they make the photo's rows or its proof fail; the photo itself then
+// loads like "good".
 #include "platform/decoder/DecoderProtocol.h"
 #include "platform/system/Packets.h"
 #include "platform/system/SealedMemory.h"
@@ -55,6 +60,43 @@
     if (sealed && !seal(file->get()))
         std::_Exit(2);
     return std::move(*file);
+}
+
+// What follows the prefix that marks a word as meant for one kind of request. Empty, and so the
+// name of no failure, for a word without that prefix.
+std::string_view withoutPrefix(std::string_view word, std::string_view prefix) {
+    return word.starts_with(prefix) ? word.substr(prefix.size()) : std::string_view{};
+}
+
+// The failures that an answer of any kind can have. The answer comes with its kind and done set,
+// since some failures change just these; a name that is not among them changes nothing. True when
+// another packet has gone out in the answer's place and the caller has nothing left to send.
+[[nodiscard]] bool failsAsAny(std::string_view failure, Answer& answer) {
+    if (failure == "crash")
+        crash();
+    if (failure == "exit")
+        std::_Exit(0);
+    if (failure == "hang")
+        hang();
+    if (failure == "garbage") { // shorter than an Answer
+        sendText("I am no answer");
+        return true;
+    }
+    if (failure == "long") {
+        sendText(std::string(sizeof(Answer) + 1, 'x'));
+        return true;
+    }
+    if (failure == "magic")
+        answer.magic = 1;
+    if (failure == "version")
+        answer.version = 99;
+    if (failure == "kind") // a kind that exists but was not asked for
+        answer.kind = answer.kind == Kind::proof ? Kind::load : Kind::proof;
+    if (failure == "refused")
+        answer.done = 0;
+    if (failure == "done") // neither 0 nor 1
+        answer.done = 2;
+    return false;
 }
 
 // The word is compared with every case in turn but matches at most one, so it either changes a
@@ -72,26 +114,8 @@
     // reckons 3000 × 2 × 4; "short" and "surplus" miss by one byte either way.
     std::size_t size = 16;
     bool sealed = true;
-    if (word == "crash")
-        crash();
-    if (word == "exit")
-        std::_Exit(0);
-    if (word == "hang")
-        hang();
-    if (word == "garbage")
-        return sendText("I am no answer");
-    if (word == "long")
-        return sendText(std::string(sizeof(Answer) + 1, 'x'));
-    if (word == "magic")
-        answer.magic = 1;
-    if (word == "version")
-        answer.version = 99;
-    if (word == "kind")
-        answer.kind = Kind::proof;
-    if (word == "refused")
-        answer.done = 0;
-    if (word == "done")
-        answer.done = 2;
+    if (failsAsAny(word, answer))
+        return;
     if (word == "dense")
         answer.densityY = std::numeric_limits<double>::infinity();
     if (word == "dark")
@@ -161,10 +185,8 @@
     answer.width = answer.height = 2;
     answer.channels = 3;
     answer.bitsPerComponent = 8;
-    if (word == "rowscrash")
-        crash();
-    if (word == "rowsrefused")
-        answer.done = 0;
+    if (failsAsAny(withoutPrefix(word, "rows"), answer))
+        return;
     if (word == "rowswidth")
         answer.width = 3;
     if (word == "rowsheight")
@@ -213,16 +235,14 @@
     if (!word.starts_with("proof"))
         std::_Exit(3); // a proof never comes
     Answer answer;
-    answer.kind = word == "proofkind" ? Kind::load : Kind::proof;
+    answer.kind = Kind::proof;
     answer.done = 1;
     // "proofwide" claims a rendition protocol::maximumScreenEdge wide and 1 high, with a file
     // sized to match at four bytes a pixel.
     answer.renditionWidth = word == "proofwide" ? protocol::maximumScreenEdge : 2;
     answer.renditionHeight = word == "proofwide" ? 1 : 2;
-    if (word == "proofcrash")
-        crash();
-    if (word == "proofhang")
-        hang();
+    if (failsAsAny(withoutPrefix(word, "proof"), answer))
+        return;
     const Descriptor file =
         memory(word == "proofwide"    ? std::size_t{4} * protocol::maximumScreenEdge
                : word == "proofshort" ? 15
@@ -238,17 +258,13 @@
 void answerProfile(const std::string& word) {
     Answer answer;
     answer.kind = Kind::profile;
-    answer.done = word == "refused" ? 0 : 1;
+    answer.done = 1;
     // Channels are 0 for "none", 4 for "inks", the largest unsigned value for "vast" and 3
     // otherwise; "maybe" gives isDestination 2, which is neither 0 nor 1.
     answer.channels = word == "none" ? 0 : word == "inks" ? 4 : word == "vast" ? ~0U : 3;
     answer.isDestination = word == "maybe" ? 2 : 1;
-    if (word == "crash")
-        crash();
-    if (word == "hang")
-        hang();
-    if (word == "garbage")
-        return sendText("I am no answer");
+    if (failsAsAny(word, answer))
+        return;
     send(answer, {});
 }
 
